The code that draws the scores table on the report page is one long function. It writes out the deletion and substitution columns separately for each row, repeating the same font, pen and position steps, and the column offsets are scattered among the drawing calls. Moving a column or changing a row means finding several copies that must agree. Break the drawing up by the parts of the table, with each column's positions settled in one place and the repeated steps written once. The printed page must stay exactly as it is, for both report variants.

DrawScores does everything for the scores block in one body. It writes the heading, fills the header cells, writes two rows of plain values, draws the subtest boxes, draws the lines and triangle that lead to the index, and finally draws the index itself. Local variables such as delLeft, subLeft, delScoreLeft and subScoreLeft live across most of that length, so a reader has to carry them through parts that have nothing to do with them.

The real cost is duplication. The row for variant.firstRowLabel and the row for "Aantal tijdpenalties" are the same thing: a bold label, a value at delLeft + w.Ux(250), a value at subLeft + w.Ux(260), and a move back to frameLeft. They are written out separately, and they have already drifted apart in small ways. The first calls BodyFont again before the substitution value, and the second sets the font colour to black before it calls BodyFont.

Those differences look meaningful and are not. In the first row, BodyFont has already run before the deletion value, and nothing between the two values changes the font, so the second call sets what is already set. In the second row, the explicit clBlack comes right before BodyFont, which calls Font(12, 0) and so probably falls back to black by default. Somebody who edits one row has to work this out before daring to touch the other.

The column geometry has the same problem. The offsets 250 and 260 for plain values each occur twice, 200 and 220 for the score boxes are introduced further down, and 300 and 400 for the interval text are bare arguments to ScoreBoxes. All of these describe where a subtest's column stands, yet no single place says so. I want one small description per column, filled in by the code that draws the header cells, because that code is where the left and right edges become known.

So I introduce TSubtestColumn with the two edges, valueLeft, scoreLeft and intervalDx, and TScoreColumns holding one for deletion and one for substitution. DrawHeaderRow returns them. The functions for the rows, the subtest boxes, the arrow and the index take the columns as an argument. DrawScores then becomes the table of contents of the block: heading, header row, two value rows, subtest scores, arrow, index.

I considered looping over the two columns with pointers to the members of TReportCells, so that the deletion and substitution texts would also be picked by data. That would save perhaps two lines per row, but every access would become harder to read, and there are exactly two subtests. Passing the two texts by name to DrawValueRow keeps the call readable, and both values still share one function, which is where the duplication was.

The vertical steps stay in DrawScores and do not go into DrawValueRow. After the first row the cursor goes down by w.Uy(40) and a NewLine, and after the second by w.Uy(60) and a Rule. Folding that into the row function would need a distance and a flag, and the flag would only hide that the second row closes a section. With the steps in the caller, the spacing of the table can be read from top to bottom.

The sequence BodyFont, Bold, Write appears for both row labels, for the subtest label and twice for the index label. I make it WriteLabel on TPageWriter, next to Bold. The index label stays two separate writes, "ZIBOR-Index" and " T-score [95% BI]", with the font reset between them as today. Joining them into one string would look the same on paper, but it would change the text calls that reach the canvas, and this work is not meant to alter those.

The pen is the one piece of state that I move. Today Pen(40, kMediumGrey) is set in each value row, again before the arrow, and once more in ScoreBoxes, always with the same two values. I set it once in DrawScores, right after the header row. The canvas realises a pen only before a primitive that needs one, and filling a rectangle or writing text needs only brush and font, so the first primitive that uses this pen is still the rule below the penalties row.

That makes ScoreBoxes depend on its caller for the pen, which deserves a comment where the boxes are drawn. DrawScores calls DrawSubtestScores and DrawIndex after setting the pen, and the arrow drawing between them does not change it. The rule and the arrow use the same pen as well, so the whole table really does have a single line style, and saying it once states that more clearly than four identical calls do.

An example shows that the positions hold. Take a page where the deletion column starts at 2000 and the substitution column at 2737, w.Ux(250) is 295 and w.Ux(260) is 306. At present both value rows write at 2295 and 3043, each computing the sums for itself. In the new code DrawHeaderRow computes valueLeft as 2295 and 3043 once, and DrawValueRow moves to those same positions for the raw scores and for the penalties.

The arrow is the second example. On the same page w.Ux(200) is 236, w.Ux(220) is 259, w.Ux(45) is 53 and w.Ux(5) is 5. The score boxes start at 2236 and 2996 today, so the stems stand at 2289 and 3049, and the lines drop at 2732 and 2742. With scoreLeft taken from the two columns, the loop receives 2236 with side -1 and 2996 with side +1, and arrives at the same four numbers.

One leftover I keep on purpose: the move to w.Ux(80) at the end of each value row. NewLine and Rule both set the pen position themselves, so this move draws nothing. It is still a call on the canvas, though, and a canvas that records the page may well keep it. Dropping it belongs in a separate decision about the recorded output, so DrawValueRow performs it just as both rows do now.

Both the report window after an administration and the viewer draw through DrawReportPage, so a mistake here would show up in both. A test should draw a page with kAfterAdministration and one with kViewer on a recording canvas, and pin the order, positions and texts of the calls in the scores block, including a page where cells read "-" or "n.v.t.". It should also pin the pen width and colour at the rules and boxes, since the pen is the state whose place changes. The texts themselves come ready-made in TReportCells, so nothing about scoring needs new cases.

@@ -167,6 +167,13 @@
         MeasureLine();
     }
     void Bold() { c_.Font().SetStyle(plat::fsBold); }
+    // A bold text in the body size at the pen; the font stays bold after it.
+    void WriteLabel(const std::string &text)
+    {
+        BodyFont();
+        Bold();
+        Write(text);
+    }
     void HeadingFont()
     {
         Font(16, plat::fsBold);
@@ -292,7 +299,7 @@
     const int bottom = top + w.Uy(70);
     const int scoreRight = scoreLeft + w.Ux(120);
     const int intervalLeft = scoreRight + w.Ux(20);
-    w.Pen(40, kMediumGrey);
+    // The boxes are drawn with the table's pen, which DrawScores sets.
     c.Rectangle(scoreLeft, top, scoreRight, bottom);
     c.Rectangle(intervalLeft, top, intervalRight, bottom);
     w.Font(13, plat::fsBold);
@@ -303,16 +310,24 @@
     c.TextOut(intervalLeft + intervalDx, w.y, cell.interval);
 }
 
-void DrawScores(TPageWriter &w, const TReportVariant &variant, const TReportCells &cells, int referenceTop)
+// Where one subtest's column of the scores table stands, in page units.
+struct TSubtestColumn {
+    int left;        // the edges of its header cell
+    int right;
+    int valueLeft;   // the raw score and the number of time penalties
+    int scoreLeft;   // the T-score box
+    int intervalDx;  // from the interval box's left edge to its text
+};
+
+struct TScoreColumns {
+    TSubtestColumn deletion;
+    TSubtestColumn substitution;
+};
+
+// The three header cells. Returns the columns that the rows below line up with.
+TScoreColumns DrawHeaderRow(TPageWriter &w)
 {
     TCanvas &c = w.Canvas();
-    w.x = w.Tabs().x0;
-    w.y = referenceTop - w.Uy(10);
-    w.BlockIndent();
-    w.HeadingFont();
-    w.WriteLine("Scores");
-
-    // Header cells.
     struct HeaderCell {
         int width;        // hundredths of U
         TColor fill;
@@ -345,61 +360,52 @@
     c.Brush().SetColor(plat::clWhite);
     const int delLeft = cellRect[1].Left, delRight = cellRect[1].Right;
     const int subLeft = cellRect[2].Left, subRight = cellRect[2].Right;
-    // Every rule in the block ends at the substitution column's right edge.
-    w.ruleRight = subRight;
-    const int frameLeft = w.Ux(80);
-
-    // Raw skill score and time penalties.
-    w.y += w.Uy(100);
-    w.Indent(+1);
+    // Values start 2.5U into the deletion column and 2.6U into the substitution column, the score
+    // boxes 2U and 2.2U.
+    return {{delLeft, delRight, delLeft + w.Ux(250), delLeft + w.Ux(200), 300},
+            {subLeft, subRight, subLeft + w.Ux(260), subLeft + w.Ux(220), 400}};
+}
+
+// A row of plain texts: the label in bold, then one value per subtest. The
+// caller moves on to the next row.
+void DrawValueRow(TPageWriter &w, const TScoreColumns &columns, const std::string &label,
+                  const std::string &deletion, const std::string &substitution)
+{
+    TCanvas &c = w.Canvas();
+    w.WriteLabel(label);
     w.BodyFont();
-    w.Bold();
-    w.Write(variant.firstRowLabel);
-    w.BodyFont();
-    // Values start 2.5U into the deletion column and 2.6U into the substitution column.
-    c.MoveTo(delLeft + w.Ux(250), w.y);
-    w.Write(cells.rawDeletion);
-    w.Pen(40, kMediumGrey);
-    c.MoveTo(subLeft + w.Ux(260), w.y);
-    w.BodyFont();
-    w.Write(cells.rawSubstitution);
-
-    c.MoveTo(frameLeft, w.y);
-    w.y += w.Uy(40);
-    w.NewLine();
-    c.Font().SetColor(plat::clBlack);
-    w.BodyFont();
-    w.Bold();
-    w.Write("Aantal tijdpenalties");
-    w.BodyFont();
-    c.MoveTo(delLeft + w.Ux(250), w.y);
-    w.Write(cells.penaltiesDeletion);
-    w.Pen(40, kMediumGrey);
-    c.MoveTo(subLeft + w.Ux(260), w.y);
-    w.Write(cells.penaltiesSubstitution);
-
-    c.MoveTo(frameLeft, w.y);
-    w.y += w.Uy(60);
+    c.MoveTo(columns.deletion.valueLeft, w.y);
+    w.Write(deletion);
+    c.MoveTo(columns.substitution.valueLeft, w.y);
+    w.Write(substitution);
+    // Back to the left edge of the scores frame.
+    c.MoveTo(w.Ux(80), w.y);
+}
+
+// The boxed T-score and interval of each subtest, closed by a rule.
+void DrawSubtestScores(TPageWriter &w, const TScoreColumns &columns, const TReportCells &cells)
+{
+    const TSubtestColumn &del = columns.deletion;
+    const TSubtestColumn &sub = columns.substitution;
+    w.WriteLabel("Subtest T-score [95% BI]");
+    ScoreBoxes(w, {cells.scoreDeletion, cells.intervalDeletion}, del.scoreLeft, del.right, 50, del.intervalDx);
+    ScoreBoxes(w, {cells.scoreSubstitution, cells.intervalSubstitution}, sub.scoreLeft, sub.right, 50,
+               sub.intervalDx);
+    w.NewLine();
     w.Rule();
-
-    // Subtest T-scores.
-    w.BodyFont();
-    w.Bold();
-    w.Write("Subtest T-score [95% BI]");
-    const int delScoreLeft = delLeft + w.Ux(200);
-    const int subScoreLeft = subLeft + w.Ux(220);
-    ScoreBoxes(w, {cells.scoreDeletion, cells.intervalDeletion}, delScoreLeft, delRight, 50, 300);
-    ScoreBoxes(w, {cells.scoreSubstitution, cells.intervalSubstitution}, subScoreLeft, subRight, 50, 400);
-    w.NewLine();
-    w.Rule();
-
-    // The two subtests lead to the index.
-    w.Pen(40, kMediumGrey);
+}
+
+// The lines and the triangle by which the two subtests lead to the index.
+void DrawIndexArrow(TPageWriter &w, const TScoreColumns &columns)
+{
+    TCanvas &c = w.Canvas();
     const int y = w.y;
+    const int subLeft = columns.substitution.left;
     // For each subtest a line drops 0.25U from its score box, runs across to 0.05U left or right
     // of the substitution column's edge, and descends 0.2U. The triangle below then points down at
     // the index.
-    for (const auto &[scoreLeft, side] : {std::pair{delScoreLeft, -1}, std::pair{subScoreLeft, +1}}) {
+    for (const auto &[scoreLeft, side] :
+         {std::pair{columns.deletion.scoreLeft, -1}, std::pair{columns.substitution.scoreLeft, +1}}) {
         const int stem = scoreLeft + w.Ux(45);
         const int drop = subLeft + side * w.Ux(5);
         c.MoveTo(stem, y - w.Uy(25));
@@ -409,20 +415,47 @@
     }
     c.Polygon(std::vector<TPoint>{{subLeft, y + w.Uy(40)}, {subLeft - w.Ux(25), y + w.Uy(10)},
                                   {subLeft + w.Ux(25), y + w.Uy(10)}});
-
-    // Index.
-    w.NewLine();
-    w.BodyFont();
-    w.Bold();
-    w.Write("ZIBOR-Index");
-    w.BodyFont();
-    w.Bold();
-    w.Write(" T-score [95% BI]");
-    const int indexLeft = subLeft - w.Ux(55);
+}
+
+// The boxed index and its interval, below the arrow.
+void DrawIndex(TPageWriter &w, const TScoreColumns &columns, const TReportCells &cells)
+{
+    w.NewLine();
+    w.WriteLabel("ZIBOR-Index");
+    w.WriteLabel(" T-score [95% BI]");
+    const int indexLeft = columns.substitution.left - w.Ux(55);
     // The interval right edge is 1.2U + 2.4U from indexLeft, and ScoreBoxes starts the interval
     // box 1.4U in, so that box is 2.2U wide.
     ScoreBoxes(w, {cells.index, cells.intervalIndex}, indexLeft, indexLeft + w.Ux(120) + w.Ux(240), 20, 400);
     w.NewLine();
+}
+
+void DrawScores(TPageWriter &w, const TReportVariant &variant, const TReportCells &cells, int referenceTop)
+{
+    w.x = w.Tabs().x0;
+    w.y = referenceTop - w.Uy(10);
+    w.BlockIndent();
+    w.HeadingFont();
+    w.WriteLine("Scores");
+
+    const TScoreColumns columns = DrawHeaderRow(w);
+    // One pen draws the rules, the boxes and the arrow. Every rule in the block ends at the
+    // substitution column's right edge.
+    w.Pen(40, kMediumGrey);
+    w.ruleRight = columns.substitution.right;
+
+    w.y += w.Uy(100);
+    w.Indent(+1);
+    DrawValueRow(w, columns, variant.firstRowLabel, cells.rawDeletion, cells.rawSubstitution);
+    w.y += w.Uy(40);
+    w.NewLine();
+    DrawValueRow(w, columns, "Aantal tijdpenalties", cells.penaltiesDeletion, cells.penaltiesSubstitution);
+    w.y += w.Uy(60);
+    w.Rule();
+
+    DrawSubtestScores(w, columns, cells);
+    DrawIndexArrow(w, columns);
+    DrawIndex(w, columns, cells);
 }
 
 void DrawFooter(TPageWriter &w, const TReportVariant &variant)
